Several screen lifecycle and tap area tests stop halfway and would stay green if the behaviour they describe broke. The activation test never looks at the newly shown screen while the app is inactive. The resize test ends before the screen is hidden again. The release test ignores later activation changes. Touch is covered by one plain tap, and a press that begins outside an area or is dragged onto a neighbouring one is not tried. Please make these tests cover both halves, including that normal behaviour resumes afterwards, so that such regressions are caught.

The clearest fault is in the activation test. After `nav.show("B")` it calls `tracker.setActive(false)` and then `tracker.setActive(true)`, and only then looks at the two screens. The comment says that b, now shown, follows the tracker, but the assertions cannot tell following from ignoring. A screen that becomes active when shown and never hears of the deactivation ends in the same state.

With values: suppose b ignores the tracker. It is active after `nav.show("B")`, still active after `setActive(false)` and still active after `setActive(true)`, so the present `EXPECT_TRUE(b.active())` passes. With a look between the two calls, `EXPECT_FALSE(b.active())` sees true and fails. For a correct screen the sequence is true, false, true. I also check a and b right after the navigation, so that a failure shows whether the hand-over or the tracker is at fault. The log is cleared at that point and must still be empty at the end, because activation runs neither the shown nor the hidden hook.

The release test has a similar gap. It shows that a released screen no longer answers `nav.show("A")`, but the evidence is the log, and the log only records the shown and hidden hooks. A screen that let go of the navigator but still listened to the tracker could become active again without writing anything there. I therefore read `shown()` and `active()` after the navigation, run the tracker through one deactivation and activation, and read `active()` again. The existing check for an empty log then comes last and covers the round trip as well.

The resize test checks that a resize to 640 is recorded while the screen is shown, and stops there. A screen that starts following the window at its first showing and never stops would pass. I hide it with `nav.show("")`, resize to 700 and expect the width to stay 640. Then I show it again, resize to 720 and expect 720. The second showing matters because a screen that dropped its resize handling for good would satisfy the hidden check too. I do not assert the width between the second showing and the resize to 720, because whether showing refreshes the size is a separate question.

For the tap area, the rule in `TapSprite` is that a tap both begins and ends on it. The mouse steps cover a release at (150, 150), which is off the area, and a click that lies wholly outside. The reverse, a press at (150, 150) released at (30, 30), is missing. An implementation that only looked at the release position would pass the present steps if such a release reached it. In the new step `taps` has to stay at 1.

Dragging from one area to another is the case where both ends lie on some area, yet neither area has a complete tap. I add a second area from 100 to 150 across, press at (30, 30) and release at (120, 30), and expect `taps` to stay at 1 and the neighbour's count at 0. After that, one ordinary click on each area must raise `taps` to 2 and the neighbour's count to 1. Without those clicks, an area that stopped reacting after an abandoned press would look correct.

Touch needs its own steps, because `TapSprite` overrides `touchEvent` separately from the mouse handlers, and a correct mouse path proves nothing about it. Take an area that calls back on any touch release it receives. The present press and release at (20, 20) give the expected count, so the test passes. With the new steps, a press at (20, 20) released at (150, 150) would raise `taps` from 3 to 4, and the check for 3 fails. I repeat the outside start and the drag to the neighbour with touch, then finish with a normal tap that brings `taps` to 4.

The expected count after the first touch tap moves from 2 to 3, simply because one more successful mouse click now comes before it. That check keeps its strength: exactly one callback for one touch tap.

I considered a separate test for touch, which would keep the counts shorter. The touch device is a function-local static, there so that repeated runs register a single device. A second test would need its own device or a shared helper, so continuing in the same test is the smaller step. I also considered counting `activeChanged` for the screens, but reading `active()` between the transitions answers the question directly and does not depend on how often the signal is sent.

These steps rest on the contract that the declarations and the existing test comments state, so I expect a correct implementation to satisfy them without changes. The one thing to confirm when running them is the touch press at (150, 150), where no area takes the press. Qt probably turns it into mouse input, which should be harmless, since the matching mouse drag must not count either.

@@ -115,6 +115,13 @@
     EXPECT_FALSE(a.shown());
     log.clear();
     nav.show("A"); // no id any more: not this screen
+    EXPECT_FALSE(a.shown());
+    EXPECT_FALSE(a.active());
+    // The log knows nothing of activation, so the flag itself has to show that the screen no
+    // longer follows the tracker either.
+    tracker.setActive(false);
+    tracker.setActive(true);
+    EXPECT_FALSE(a.active());
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -134,12 +141,20 @@
     EXPECT_FALSE(b.active());   // hidden screens hear nothing
 
     nav.show("B");
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    log.clear();
     tracker.setActive(false);
+    // Checked in between, because a screen that ignored the tracker would also be active at the
+    // end.
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
     tracker.setActive(true);
     // Coming back to the foreground must not revive the screen that was left: a stays inactive
     // while b, now shown, follows the tracker.
     EXPECT_FALSE(a.active());
     EXPECT_TRUE(b.active());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ScreenLifecycle, StageSizeFollowsResizeOnlyWhileShown)
@@ -156,6 +171,14 @@
     nav.show("A");
     window.resize(640, 960);
     EXPECT_EQ(a.width(), 640);
+    // Hiding has to end what showing began, so this resize is not recorded.
+    nav.show("");
+    window.resize(700, 960);
+    EXPECT_EQ(a.width(), 640);
+    // A second showing makes the screen follow the window again.
+    nav.show("A");
+    window.resize(720, 960);
+    EXPECT_EQ(a.width(), 720);
 }
 
 struct TapFixture : ::testing::Test
@@ -186,6 +209,25 @@
     EXPECT_EQ(taps, 1);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     EXPECT_EQ(taps, 1);
+    // Ending inside does not make a tap of a press that began outside.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(taps, 1);
+
+    // A second area spans 100 to 150 across. A press dragged from one area to the other is a tap
+    // on neither of them.
+    int neighbourTaps = 0;
+    TapSprite neighbour(QRectF(100, 10, 50, 50), [&] { ++neighbourTaps; });
+    neighbour.setParentItem(window.contentItem());
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(neighbourTaps, 0);
+    // The abandoned presses must not swallow the taps that follow.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(taps, 2);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
+    EXPECT_EQ(neighbourTaps, 1);
 
     // Static, so that repeating the test in one process registers a single touch device.
     static QPointingDevice *touch = QTest::createTouchDevice();
@@ -193,7 +235,24 @@
     // press and release arrive as two events.
     QTest::touchEvent(&window, touch).press(0, QPoint(20, 20));
     QTest::touchEvent(&window, touch).release(0, QPoint(20, 20));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 3);
+
+    // Touch has a handler of its own, so the same limits are checked again: leaving the area,
+    // coming from outside, and moving on to the neighbour.
+    QTest::touchEvent(&window, touch).press(0, QPoint(20, 20));
+    QTest::touchEvent(&window, touch).release(0, QPoint(150, 150));
+    EXPECT_EQ(taps, 3);
+    QTest::touchEvent(&window, touch).press(0, QPoint(150, 150));
+    QTest::touchEvent(&window, touch).release(0, QPoint(20, 20));
+    EXPECT_EQ(taps, 3);
+    QTest::touchEvent(&window, touch).press(0, QPoint(20, 20));
+    QTest::touchEvent(&window, touch).release(0, QPoint(120, 20));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(neighbourTaps, 1);
+    // A complete tap still counts afterwards.
+    QTest::touchEvent(&window, touch).press(0, QPoint(20, 20));
+    QTest::touchEvent(&window, touch).release(0, QPoint(20, 20));
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(TapFixture, QmlCallbackGetsTheParamsAsSeparateArguments)
